When the journal's SQLite layer fails, the exception text is often too thin to diagnose from. It does not say which statement, parameter or file was involved. It leaves out the numeric result code and any system error behind an I/O failure, and it can repeat an unrelated earlier message. A refused busy timeout goes unnoticed. We want each SqliteError thrown here to keep SQLite's own wording first, then say what was being done and to which SQL or file, without revealing bound values. Long SQL may be shortened. The fault and code values must stay as they are.

The failure path here ends in throwFor, which receives a result code and a connection and nothing else. It copies sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none, so the exception carries SQLite's sentence alone. A message such as "database is locked" or "column index out of range" is true, but it does not say which statement met the lock or which parameter was wrong. The information exists at the point of failure and is simply dropped there.

The text can also be wrong, because sqlite3_errmsg describes the last failure recorded on the connection and SQLite does not record every failure. A call it refuses outright returns SQLITE_MISUSE and leaves the connection untouched. Take prepare with a default-constructed string_view, whose data pointer is null. On a connection with no earlier error, the exception today has code 21 and the text "not an error". After an earlier failure it would repeat that failure's text instead.

I therefore want to trust the connection only when it agrees with the code in hand. Comparing the primary parts of sqlite3_errcode and the returned code is enough, and masking both sides means it makes no difference whether extended codes are switched on yet. When they disagree, sqlite3_errstr gives the generic but correct sentence. The same null view then yields "bad parameter or other API misuse [SQLite code 21] while compiling: (no SQL)".

SQLite's sentence stays at the front, and the new facts follow it. Anyone who reads the beginning of what() still finds the familiar words. The result code comes next in brackets, then the action that failed. The fault and code passed to SqliteError are computed from the same value as now, so handling based on them does not change. Only the text grows, and code that displays what() will show the longer form.

The bracket also helps when opening a file. The code returned by sqlite3_open_v2 may be only the primary one, since extended codes are switched on after a successful open, while sqlite3_extended_errcode can still supply the finer value. I put that value in the message but leave code() alone, because changing it would be a separate decision. For CantOpen and Io I also add sqlite3_system_errno when it is nonzero. For other faults that number could be left over from an older problem, so I do not print it.

openWith builds its own message because it must close the half-open connection before throwing. I would rather split construction from throwing: errorFor returns a complete SqliteError, throwFor throws one, and openWith builds the error, closes the connection and then throws. A failed open then gets the same treatment as the other failures and names the path. Opening a file in a missing folder gives "unable to open database file" today. Afterwards it also has code 14, probably a system error number, and the name that was tried.

For a statement that has already been compiled, sqlite3_sql returns its text with the placeholders still in it. That is the right source, because sqlite3_expanded_sql would write the bound values into the exception, and readings or notes do not belong in an error text. The journal builds its SELECTs by joining column lists and conditions, so the SQL can be long. I fold blanks into single spaces and cut the quote at about 240 bytes, always before a byte that starts a UTF-8 character, so that a cut never splits one.

Cutting has a cost, since the faulty part of a long query may lie beyond the cut. SQLite 3.38 introduced sqlite3_error_offset, which often gives the position of the offending token, so a compile error can add a short quote starting there. I guard the call with SQLITE_VERSION_NUMBER, because an older header does not declare it. For "SELECT id FORM readings" the text today is near "readings": syntax error. Afterwards it goes on with [SQLite code 1] while compiling: SELECT id FORM readings; error at: readings.

Binding needs more than the SQL. The journal's statements have many positional parameters, and a wrong index is an easy mistake when a column is added. If a statement has two parameters and the caller binds number 3, SQLite returns SQLITE_RANGE and today's text gives neither number. With the index and sqlite3_bind_parameter_count included, the message ends in "while binding parameter 3 of 2 in:" and the statement. This needs the index, which check does not receive, so the bind functions go through a local helper.

The member check is declared in the header with a single code argument, and I keep that signature. It still has a natural use: step can reset the statement and then hand the code to check, which adds "running" and the SQL. The reset has to stay first, as it does now, so that the statement can run again. sqlite3_reset repeats the step's error on the connection, so the recorded code still matches afterwards.

exec is the awkward case, because it accepts several statements in one text and sqlite3_exec does not report which of them failed. Quoting the start of a schema script when its fifth statement is at fault would be misleading. I run the text statement by statement with sqlite3_prepare_v2 and its tail pointer, which follows the way sqlite3_exec works. Rows are stepped over, a piece holding only blanks or a comment compiles to no statement, and execution stops at the first failure with the earlier statements already applied.

One alternative is to keep sqlite3_exec and look for the culprit after a failure, but that would mean compiling statements again against a schema that has partly changed. Another is sqlite3_log, yet that writes only to a callback the application has to install, and it would leave the exception as bare as before. Putting the context into the exception reaches whoever already handles it and needs no setup.

setBusyTimeout currently discards the result of sqlite3_busy_timeout. On an open connection I expect that call to succeed, so normal use does not change. If SQLite does refuse it, though, the program would carry on without the waiting time it asked for and later meet lock errors with no visible cause. Passing the code to fail makes that case visible, and it leaves fail with a sensible role for errors that have no SQL to quote.

Tests should check that messages contain the relevant pieces rather than compare whole strings, because SQLite's wording varies between versions. I would cover a bind index out of range, a compile error, a constraint failure in step followed by a successful rerun, and an exec whose second statement fails while the first remains applied. A bound text must not appear in the message of the failing statement. Opening a path in a missing folder should still give CantOpen, now with the path in the text, and a quote cut inside accented text should remain valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite connections and statements as move-only owners that close or finalize their handle
- * on destruction. Every failing call goes through throwFor, which sorts the code's primary part
- * into a SqliteFault and takes the message from the connection when there is one. Statements from
+ * on destruction. Every error thrown is built by errorFor, which sorts the code's primary part
+ * into a SqliteFault and composes the message: SQLite's own text, the result code, the system's
+ * error number for a failed open, read or write, and what was being done to which file or SQL.
+ * SQL is quoted with its placeholders, so bound values stay out of messages. Statements from
  * SqliteDb::prepare remember their connection for their own error messages, and step resets a
  * statement after a failure so that it can run again.
  */
@@ -40,11 +42,77 @@
   }
 }
 
-[[noreturn]] void throwFor(int code, sqlite3* db) {
+// About how many bytes of a statement, and of the place of an error in it, a message quotes.
+constexpr std::size_t kQuotedSql = 240;
+constexpr std::size_t kQuotedErrorPlace = 40;
+
+// SQL as part of a one-line message: runs of blanks become one space and a long text is cut.
+std::string quoted(std::string_view sql, std::size_t limit = kQuotedSql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never cut in two.
+    if (line.size() >= limit && (c & 0xc0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "(no SQL)" : line;
+}
+
+// The statement's SQL with its placeholders, not the values bound to them.
+std::string quotedSqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return quoted(sql ? sql : "");
+}
+
+// SQLite does not record a call that it refuses outright, such as one on a null statement; the
+// connection then still describes an earlier failure, or none.
+bool recordedOn(sqlite3* db, int code) {
+  return db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+}
+
+SqliteError errorFor(int code, sqlite3* db, const std::string& action) {
+  const SqliteFault fault = faultOf(code);
+  const bool recorded = recordedOn(db, code);
   // The connection's message names the cause ("database or disk is full");
-  // without a connection only the code's own text is left.
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(faultOf(code), code, message);
+  // without it only the code's own text is left.
+  std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The connection knows the extended code even where the call returned only the primary one.
+  message += " [SQLite code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : code);
+  // SQLite keeps the system's error number for these two faults; under others it may be old.
+  if (recorded && (fault == SqliteFault::Io || fault == SqliteFault::CantOpen)) {
+    if (const int number = sqlite3_system_errno(db); number != 0)
+      message += ", system error " + std::to_string(number);
+  }
+  message += "] while " + action;
+  return SqliteError(fault, code, message);
+}
+
+[[noreturn]] void throwFor(int code, sqlite3* db, const std::string& action) {
+  throw errorFor(code, db, action);
+}
+
+// The action of a failed compile, with the place of the error where SQLite tells it.
+std::string compiling(std::string_view sql, [[maybe_unused]] sqlite3* db, [[maybe_unused]] int code) {
+  std::string action = "compiling: " + quoted(sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = recordedOn(db, code) ? sqlite3_error_offset(db) : -1;
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size())
+    action += "; error at: " + quoted(sql.substr(static_cast<std::size_t>(offset)), kQuotedErrorPlace);
+#endif
+  return action;
+}
+
+void checkBind(int code, int index, sqlite3_stmt* statement, sqlite3* db) {
+  if (code == SQLITE_OK) return;
+  throwFor(code, db,
+           "binding parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement)) + " in: " + quotedSqlOf(statement));
 }
 
 }  // namespace
@@ -66,38 +134,42 @@
 }
 
 void SqliteStatement::check(int code) const {
-  if (code != SQLITE_OK) throwFor(code, db_);
+  if (code != SQLITE_OK) throwFor(code, db_, "running: " + quotedSqlOf(statement_));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value));
+  checkBind(sqlite3_bind_int64(statement_, index, value), index, statement_, db_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  check(sqlite3_bind_double(statement_, index, value));
+  checkBind(sqlite3_bind_double(statement_, index, value), index, statement_, db_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not outlive the bind.
-  check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+  checkBind(code, index, statement_, db_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  check(sqlite3_bind_null(statement_, index));
+  checkBind(sqlite3_bind_null(statement_, index), index, statement_, db_);
   return *this;
 }
 
 bool SqliteStatement::step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  if (code == SQLITE_DONE) return false;
-  // The statement must be reset before it can run again; the reset repeats
-  // the step's error, which is already being thrown.
-  sqlite3_reset(statement_);
-  throwFor(code, db_);
+  if (code != SQLITE_DONE) {
+    // The statement must be reset before it can run again; the reset repeats
+    // the step's error, which check then throws.
+    sqlite3_reset(statement_);
+    check(code);
+  }
+  return false;
 }
 
 void SqliteStatement::reset() {
@@ -146,9 +218,9 @@
   // connection closed before throwing, so nothing stays open.
   const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const SqliteError error = errorFor(code, db, "opening " + name);
     sqlite3_close(db);
-    throw SqliteError(faultOf(code), code, message);
+    throw error;
   }
   // Extended codes then reach SqliteError::code, while faultOf masks them back down.
   sqlite3_extended_result_codes(db, 1);
@@ -175,11 +247,24 @@
 }
 
 void SqliteDb::fail(int code) const {
-  throwFor(code, db_);
+  // For failures of the connection itself, which have no SQL to quote.
+  throwFor(code, db_, "configuring the connection");
 }
 
 void SqliteDb::exec(const char* sql) {
-  if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) fail(code);
+  // The statements are compiled and run one by one, as sqlite3_exec does, so that an error quotes
+  // the SQL from the statement that failed and not from the start of the text.
+  do {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest);
+    if (code != SQLITE_OK) throwFor(code, db_, compiling(sql, db_, code));
+    SqliteStatement statement(compiled, db_);
+    // Blanks or a comment alone compile to no statement; rows are passed over.
+    while (compiled && statement.step()) {
+    }
+    sql = rest;
+  } while (*sql);
 }
 
 SqliteStatement SqliteDb::prepare(std::string_view sql) {
@@ -188,7 +273,7 @@
   // statement will be reused.
   const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) throwFor(code, db_, compiling(sql, db_, code));
   return SqliteStatement(statement, db_);
 }
 
@@ -206,7 +291,8 @@
 }
 
 void SqliteDb::setBusyTimeout(int ms) {
-  sqlite3_busy_timeout(db_, ms);
+  // A refusal left unnoticed would only show later, as lock errors that come without any wait.
+  if (const int code = sqlite3_busy_timeout(db_, ms); code != SQLITE_OK) fail(code);
 }
 
 bool SqliteDb::readOnly() const {
